The chart subcommand prints the house cusps and the longitudes of the points, but not which house each point falls in. Scripts have to work that out themselves, including the house that crosses 0 degrees. Add an optional `--houses` flag that adds a `pointHouses` array with the house number, 1 to 12, of each of the twelve moving points. Without the flag, the JSON document must stay as it is.

ChartDocument writes `houseCusps` for indices 1 to 12 and `longitudes` for indices 1 to 13, and nothing in the document relates the two. A script that wants the house of a point has to compare the numbers itself. A plain test of cusp <= longitude < next cusp fails for the house that crosses 0 degrees. There is no way to ask for the answer either: with a five-word moment, a `--houses` word stays in `words` as a sixth word, and ExpectWordCount rejects it.

I make the new member optional, because batch scripts may compare or store the whole document, and an extra key in every output would change what they get today. TakeFlag from calc_args.h fits this: it removes the word and tells whether it was there. It has to run before ExpectWordCount, and I put it after the options that take a value, so a value that happens to read `--houses` is still taken as that value. The usage text gains `[--houses]`, so the message for a wrong word count changes by that much.

For the lookup I measure distances forward around the circle instead of comparing raw longitudes. A point lies in a house when the distance from that house's cusp to the point is less than the distance from the same cusp to the next one. Suppose cusp 11 is 348, cusp 12 is 17 and a point is at 5. The raw comparison rejects house 11, because 5 is not at least 348. The forward distances are 17 to the point and 29 to the next cusp, so the new lines give 11. A point at exactly 17 is 29 degrees from cusp 11, which is not less than 29, so it goes to house 12, the house that starts there.

Cusps are whole degrees from 0 to 360, and 360 is not folded to 0, so the distance is reduced modulo 360 and both values mean the same direction. HouseCusps spaces the right ascensions of the cusps by 30 degrees, so the twelve houses should cover the circle once, in increasing order. That is why testing the first eleven houses is enough, and anything left over belongs to the twelfth. I limit the array to kMovingPoints and leave out point 13, the Ascendant: it marks the start of house 1, and a cusp rounded to a whole degree could probably put it in house 12, which would only mislead.

A test should run the same moment with and without `--houses`, and check that the two documents differ only by `pointHouses` and that this array has twelve entries from 1 to 12. It should also recompute the houses from the printed `houseCusps` and `longitudes`, for a chart with a point in the house that crosses 0 degrees and for one with a point exactly on a cusp. The flag should work with `--subject` and together with `--ascendant` too, since the houses are read from the slot after any recomputation.

@@ -21,7 +21,33 @@
 
 // Shown after "missing arguments" or "too many arguments" when ExpectWordCount rejects the word
 // count.
-constexpr char kUsage[] = "chart (Y M D h m | --subject NAME) [--ascendant A] [--png|--svg|--pdf FILE]";
+constexpr char kUsage[] =
+    "chart (Y M D h m | --subject NAME) [--ascendant A] [--houses] [--png|--svg|--pdf FILE]";
+
+// The whole degrees from `from` forward to `to` around the circle, 0..359; 360 counts as 0.
+std::int32_t DegreesForward(std::int32_t from, std::int32_t to) {
+    const std::int32_t turn = (to - from) % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The house 1..12 that holds `longitude`; a point on a cusp belongs to the house that starts there.
+std::int64_t HouseOf(const orvanel::ChartSlot& slot, std::int32_t longitude) {
+    for (std::size_t house = 1; house < 12; ++house) {
+        const std::int32_t cusp = slot.houseCusp[house];
+        if (DegreesForward(cusp, longitude) < DegreesForward(cusp, slot.houseCusp[house + 1]))
+            return static_cast<std::int64_t>(house);
+    }
+    // The houses cover the circle, so what the first eleven do not hold is in the twelfth.
+    return 12;
+}
+
+// The house of each moving point; the Ascendant is left out, as it marks the start of house 1.
+void WritePointHouses(JsonWriter& json, const orvanel::ChartSlot& slot) {
+    json.BeginArray();
+    for (std::size_t k = 1; k <= orvanel::kMovingPoints; ++k)
+        json.Int(HouseOf(slot, slot.longitude[k]));
+    json.EndArray();
+}
 
 // The chart window's wheel under the window's title.
 void WriteWheel(const orvanel::ChartSlot& slot, const PictureFile& file) {
@@ -59,6 +85,7 @@
     const auto subject = TakeOption(words, "--subject");
     const auto ascendantWord = TakeOption(words, "--ascendant");
     const auto pictureFile = TakePictureOption(words);
+    const bool withPointHouses = TakeFlag(words, "--houses");
     // With --subject the expected count is zero, so a date given along with a subject is a usage
     // error.
     ExpectWordCount(words, subject ? 0 : 5, kUsage);
@@ -98,6 +125,10 @@
     WriteRange(json, slot.houseCusp, 1, 12);
     json.Key("longitudes");
     WriteRange(json, slot.longitude, 1, 13);
+    if (withPointHouses) {
+        json.Key("pointHouses");
+        WritePointHouses(json, slot);
+    }
     json.Key("vectors");
     WriteVectors(json, slot);
     json.Key("aspects");
